The glass ball's rim looks jagged whenever the ball is drawn smaller than its mask texture, most clearly in the preview. The mask exists at one size, 1024 by 1024, and its texels are either fully opaque or fully clear, so a shrunken ball gets a staircase edge and the steps shift as the ball moves. The rim should blend smoothly into the backdrop at reduced sizes, as the gradient already stays clean when it is minified. The full-size mask and the gradient's own texels must stay as they are.

The mask pass paints the backdrop over the ball square once more, with the mask texture supplying the alpha. The quality of the ball's rim therefore depends on how that texture is sampled. `MakeMaskTexture` creates it at 1024 by 1024 in `D3DFMT_A8` with a level count of 1 and fills level 0 from `lv::GlassBallMaskAlpha`. That function returns 0 inside a circle of radius 508 and 255 outside it, with nothing in between.

A hard edge in the texture does no harm while one texel covers about one pixel or more, because linear filtering then softens it over a pixel. The trouble starts under minification. Linear filtering reads four neighbouring texels around the sample point, however many texels the pixel really covers. With a single level there is nothing coarser to read, so most of the texels under the pixel are ignored.

Take a ball drawn 128 pixels across, where each pixel covers a block of 8 by 8 mask texels. Suppose the rim runs vertically through one block, with the left six columns opaque and the right two clear. The sample point lies at the middle of the block, between the fourth and fifth columns, and both are opaque. The present code gives alpha 255, and the next pixel to the right, wholly inside the circle, gives 0. The rim jumps from full backdrop to full glass with no step between them.

With a mip chain, the same pixel reads level 3, where one texel stands for that block of 8 by 8. Halving the six opaque and two clear columns gives 255, 255, 255, 0, then 255 and about 128, then about 191. The pixel shows roughly three quarters backdrop and one quarter glass, which matches the area on each side of the rim. The neighbouring pixels stay at 255 and 0.

The gradient already solves this problem for itself. `MakeGradientTexture` fills each level from the one above with `lv::AverageMipLevel`, and its comment says why: an unfilled level reads transparent black wherever the gradient is minified. The mask needs the same treatment, so the natural step is to take that loop out of the gradient function and let both textures use it. Copying it would leave two versions of the pitch handling and the halving to keep in step.

The shared routine is a function template, `WriteMipChain`, which takes the texture, the size of its top level and the texels of that level as 32-bit values. Its template parameter is the stored texel type. The gradient passes `uint32_t` and stores whole texels, while the mask passes `uint8_t` and stores the lowest byte. `AverageMipLevel` works on 32-bit texels, so I keep the mask's alpha in the lowest byte during averaging, where the gradient has its blue channel. No second averaging routine is needed.

One alternative is to let the driver or D3DX generate the levels. The file already averages its levels itself for the gradient, and one averaging rule for both textures gives predictable values that a test can compute independently. Another is to soften the circle inside `GlassBallMaskAlpha`, but a ramp wide enough for a small preview would blur the rim on a large screen, and a ramp of one texel would barely help the preview. A chain adapts to the drawn size, which is what the problem calls for.

The levels matter just because stage 0 has a mip filter. `ApplyDefaultStates` sets `D3DSAMP_MIPFILTER` to `D3DTEXF_LINEAR` on sampler 0, so the sampling side needs no new state. Until now that setting served the gradient as far as this file's own textures go; the mask comes to rely on it as well. I note this beside the call, since dropping the filter later would quietly bring the jagged rim back without any error.

For the mask I keep `CreateTexture` and pass 0 for the level count, which asks for the full chain from 1024 down to 1, eleven levels in all. `D3DXCreateTexture`, which the gradient uses, may substitute another format when it finds one unsuitable, and the mask must stay `D3DFMT_A8` because one byte per texel is written. Keeping the plain call therefore avoids a mismatch between the format and the written type.

The gradient has to come out unchanged. Its top level is 256 by 256 and each level halves both dimensions, so width and height are always equal and one size variable is enough. The routine calls `AverageMipLevel` with the same dimensions and pitches as the present loop does. It writes rows at the locked pitch, as now, and replaces `memcpy` with a loop that stores each value in the texel type. For 32-bit texels that copies the same bits.

Lock failures keep the gradient's rule: a level that cannot be locked is skipped, while its averaged values still feed the smaller levels. For the mask this is slightly more forgiving than today, when a failed lock of level 0 leaves the whole texture unwritten. A failed `CreateTexture` still returns null before any texel is computed, so the caller sees the same result as before.

The smallest levels deserve a thought. The circle leaves a margin of 4 texels to the border, so from level 3 down the outermost texels at the four extreme points mix clear and opaque texels. That is correct coverage, because the rim really passes through those pixels. Level 10 is a single partly clear texel, but it is reached just when the ball shrinks to about one pixel. Where the ball is drawn larger than 1024 pixels, level 0 is read and nothing changes.

The cost is modest. The stored chain adds about a third to the mask's single megabyte, and building it needs a temporary buffer of four megabytes for the 32-bit top level plus one for the next level. Made textures are kept in the resource cache for its life, and they must not be written after the function that makes them returns. Filling all levels inside `MakeMaskTexture` respects that, and the work is done once per cache.

A test should check that the mask has eleven levels in `D3DFMT_A8`, and that level 0 still equals `GlassBallMaskAlpha` at each position. At level 3 the corner texel should be 255, the one at (64, 64) should be 0, and some texels along the rim should lie strictly between. For the gradient, each level should equal the result of repeated `AverageMipLevel` calls on the rows from `GlassBallGradientTexel`, which pins down that moving the loop changes nothing there.

@@ -153,6 +153,39 @@
 
 namespace {
 
+// Fills every level of a square texture whose sides are a power of two. texels holds level 0,
+// size x size, and is used up: each smaller level is averaged from the one above it. An unfilled
+// level would show wherever the texture is minified (the preview).
+// Texel is the type stored in the texture and takes the low bytes of each value, so an A8
+// texture passes its alpha in the lowest byte.
+template <class Texel>
+void WriteMipChain(IDirect3DTexture9* texture, uint32_t size, std::vector<uint32_t>& texels) {
+  std::vector<uint32_t> smaller;
+  const DWORD levels = texture->GetLevelCount();
+  for (DWORD l = 0; l < levels; ++l) {
+    if (l > 0) {
+      const uint32_t half = size > 1 ? size / 2 : 1;
+      smaller.assign(size_t(half) * half, 0);
+      lv::AverageMipLevel(texels.data(), size, size, size, smaller.data(), half);
+      // The level just averaged becomes the source of the next one, and the old buffer is reused
+      // for the result.
+      texels.swap(smaller);
+      size = half;
+    }
+    D3DLOCKED_RECT locked;
+    // A failed lock skips just the upload. The averaged values are already in texels, so the
+    // smaller levels still come out right.
+    if (FAILED(texture->LockRect(l, &locked, nullptr, 0))) continue;
+    for (uint32_t j = 0; j < size; ++j) {
+      // The locked pitch counts bytes and may be wider than a row of texels.
+      Texel* row = reinterpret_cast<Texel*>(static_cast<uint8_t*>(locked.pBits) + j * locked.Pitch);
+      const uint32_t* from = &texels[size_t(j) * size];
+      for (uint32_t i = 0; i < size; ++i) row[i] = static_cast<Texel>(from[i]);
+    }
+    texture->UnlockRect(l);
+  }
+}
+
 // The lens bump, the mask and the gradients depend on nothing but their colours: each is made
 // once per device and kept in the screen's cache.
 IDirect3DTexture9* MakeLensBumpTexture() {
@@ -182,17 +215,15 @@
   IDirect3DDevice9* d = CurrentDevice;
   IDirect3DTexture9* made = nullptr;
   // The texture holds alpha alone, one byte for each texel. The colour of the mask pass comes from
-  // stage 1.
-  if (!d || FAILED(d->CreateTexture(1024, 1024, 1, 0, D3DFMT_A8, D3DPOOL_MANAGED, &made, nullptr)) || !made)
+  // stage 1. The level count of 0 asks for the full chain of eleven levels, 1024 down to 1: level 0
+  // is either clear or opaque, and the averaged levels smooth the rim of a ball drawn smaller.
+  if (!d || FAILED(d->CreateTexture(1024, 1024, 0, 0, D3DFMT_A8, D3DPOOL_MANAGED, &made, nullptr)) || !made)
     return nullptr;
-  D3DLOCKED_RECT locked;
-  if (SUCCEEDED(made->LockRect(0, &locked, nullptr, 0))) {
-    for (int j = 0; j < 1024; ++j) {
-      uint8_t* row = static_cast<uint8_t*>(locked.pBits) + j * locked.Pitch;
-      for (int i = 0; i < 1024; ++i) row[i] = lv::GlassBallMaskAlpha(i, j);
-    }
-    made->UnlockRect(0);
-  }
+  std::vector<uint32_t> texels(1024 * 1024);
+  for (int j = 0; j < 1024; ++j) {
+    for (int i = 0; i < 1024; ++i) texels[j * 1024 + i] = lv::GlassBallMaskAlpha(i, j);
+  }
+  WriteMipChain<uint8_t>(made, 1024, texels);
   return made;
 }
 
@@ -203,36 +234,13 @@
   // levels.
   if (!d || FAILED(D3DXCreateTexture(d, 256, 256, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &made)) || !made)
     return nullptr;
-  // Every level is filled, each from the one above: an unfilled level reads transparent
-  // black wherever the gradient is minified (the preview).
-  std::vector<uint32_t> above(256 * 256), level;
+  std::vector<uint32_t> texels(256 * 256);
   for (int j = 0; j < 256; ++j) {
     // The colour depends on the row alone, so one texel is computed and repeated across it.
     const uint32_t texel = lv::GlassBallGradientTexel(topColour, bottomColour, j);
-    for (int i = 0; i < 256; ++i) above[j * 256 + i] = texel;
-  }
-  uint32_t w = 256, h = 256;
-  const DWORD levels = made->GetLevelCount();
-  for (DWORD l = 0; l < levels; ++l) {
-    if (l > 0) {
-      const uint32_t lw = w > 1 ? w / 2 : 1, lh = h > 1 ? h / 2 : 1;
-      level.assign(size_t(lw) * lh, 0);
-      lv::AverageMipLevel(above.data(), w, h, w, level.data(), lw);
-      // The level just averaged becomes the source of the next one, and the old buffer is reused
-      // for the result.
-      above.swap(level);
-      w = lw;
-      h = lh;
-    }
-    D3DLOCKED_RECT locked;
-    // A failed lock skips just the upload. The averaged texels are already in above, so the
-    // smaller levels still come out right.
-    if (FAILED(made->LockRect(l, &locked, nullptr, 0))) continue;
-    // Rows are copied one at a time because the locked pitch may be wider than w * 4 bytes.
-    for (uint32_t j = 0; j < h; ++j)
-      std::memcpy(static_cast<uint8_t*>(locked.pBits) + j * locked.Pitch, &above[size_t(j) * w], w * 4);
-    made->UnlockRect(l);
-  }
+    for (int i = 0; i < 256; ++i) texels[j * 256 + i] = texel;
+  }
+  WriteMipChain<uint32_t>(made, 256, texels);
   return made;
 }
 
@@ -399,6 +407,8 @@
   d->SetSamplerState(1, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
   d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
   d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+  // The smaller levels of the gradient and the mask are read just while a mip filter is set; without
+  // one the rim of a small ball turns jagged.
   d->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
   // These four values scale the bump map's offsets. A full u offset of 1 moves the scene lookup by
   // 0.2 and a full v offset by 0.25, so a stored 16384, about 0.5, moves u by 0.1. The zeros keep
@@ -566,7 +576,9 @@
   if (mask) {
     d->SetTexture(0, mask);
     // Paints the backdrop over the ball square once more, with the mask as its alpha. It follows
-    // the highlights so that it covers them too wherever the mask is opaque.
+    // the highlights so that it covers them too wherever the mask is opaque. On a ball drawn
+    // smaller than the mask, the rim reads averaged alphas between 0 and 255, which blend the
+    // glass into the backdrop.
     EnableStageOne(backdropQuad.texture);
     DrawBallShape(lensQuad);
     DisableStageOne();
